Clean up how member names are handled in the 7-zip32 commands. Today the check for -x! exclusions, the packing of new items and the deletion of members each take "/"-separated names apart by hand. They use pop_back loops, index arithmetic, string copies and a name with "/" appended for a comparison. The trailing-slash loop is written out twice, so the two spots can drift apart. We want each of these name rules stated once, in readable form, without needless copies. The members that are excluded, replaced and deleted must stay exactly the same.

Three functions here need small facts about "/"-separated names, and each works them out with low-level string code. Excluded strips trailing slashes and finds the last part, Update strips trailing slashes before it records a name in added, and the Keep predicate in Delete decides whether a member is a named one or lies below it. None of this is wrong, but the reader has to decode each loop to recover a simple rule.

The clearest symptom is the loop that calls pop_back while the name ends with "/". It stands in Excluded and again, character for character, in Update. Both spots mean the same thing, because a folder item such as "docs/" should be treated as "docs". If someone adjusts one loop and forgets the other, exclusion and replacement begin to disagree about what a folder is called.

The loop also dictates how Excluded takes its argument. It must own a std::string in order to shorten it, so the caller's name is copied on every call, and then last makes a second copy. WildcardMatch takes std::string_view for both the pattern and the text, so neither copy is needed. With a view, stripping the slashes is only a shorter substr, and the last part is another view into the same characters. The views stay inside the call, while the caller's string outlives it, so nothing dangles.

I therefore write three small functions above Excluded: WithoutTrailingSlashes, LastPart and IsOrLiesBelow. The first two rely on npos + 1 wrapping to 0, which is well defined for an unsigned type but not obvious, so each carries a comment about it. For a name made only of slashes, find_last_not_of gives npos and the result is empty, which is also where the old loop ends. For a name without a slash, find_last_of gives npos and substr(0) is the whole name, which matches the present ternary.

Two values show that exclusion stays put. For "a/b/c.txt" with the pattern "c.txt", the present code strips nothing, finds the slash at index 3 and compares the pattern with "c.txt"; the new code passes the same two texts, as views. For "docs/" the loop pops one character and leaves "docs", and last is "docs" as well. In the new code find_last_not_of gives index 3, so substr(0, 4) is "docs", and LastPart returns it unchanged.

In Update, the local name exists only to be shortened and then copied into the set. I construct the set's element directly from the view with emplace. It has to be emplace, because std::string's constructor from a view is explicit and insert would not accept the view. The order matters too: the view points into item.ArchiveName, so the element must be built before std::move(item) runs, and the new line keeps that order. The Keep predicate below it asks whether a name is absent through count(...) == 0, and contains says the same thing directly. The file already uses starts_with on strings, so C++20 is available.

The Delete predicate is the other awkward one. It loops over names, returns false from the middle and true at the end, and builds name + "/" for each comparison that the equality test has not already settled. The question is really whether no name covers the member, which is what std::none_of expresses. IsOrLiesBelow answers the inner question without a temporary: the member must start with the name, and then either end there or continue with "/".

With names holding "docs", the member "docs/a.txt" fails the equality test today, but it starts with "docs/" and is dropped. In the new code it starts with "docs" and has "/" at index 4, so it is dropped too. The member "docs2/a" does not start with "docs/" today and is kept. In the new code it does start with "docs", but the character at index 4 is "2", so it is still kept. The index is safe, because starts_with guarantees that the member is at least as long as the name, and the size test has already ruled out equal lengths.

I considered replacing the set in Delete with a list of views into the existing archive's members. I leave it alone, because the names would then depend on that member list staying unchanged while the archive is being written, and that would have to be checked elsewhere. I also do not strip slashes from member.Name in either predicate. That might look more uniform, but it could change which old members survive, and this work must not alter results.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an exclusion that matches only the last part of a nested name, an excluded folder given without its slash, an update that replaces a member of the same name while keeping the others, and a deletion of "docs" that takes "docs/a.txt" along but leaves "docs2/a". All of these should pass both before and after the change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dlls/common/NameMatch.h"
 #include "dlls/libarchive/LaArchiveWrite.h"
@@ -61,14 +63,32 @@
   return command.Has("y") ? TOverwrite::Replace : TOverwrite::Refuse;
 }
 
+// A name without the slashes at its end: "docs/" gives "docs". The result points into the name.
+std::string_view WithoutTrailingSlashes(std::string_view name) {
+  // A name of slashes alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// What follows the last slash of a name: "a/b/c.txt" gives "c.txt". The result points into the
+// name.
+std::string_view LastPart(std::string_view name) {
+  // Without a slash npos + 1 is 0, which gives the whole name.
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+// Whether a member has the name given or lies below the folder of that name. Example: "docs"
+// covers "docs" and "docs/a.txt", but neither "docs2" nor "docs2/a".
+bool IsOrLiesBelow(std::string_view member, std::string_view name) {
+  return member.starts_with(name) && (member.size() == name.size() || member[name.size()] == '/');
+}
+
 // A name matches an exclusion when the whole name or its last part does.
-bool Excluded(const std::vector<std::string>& patterns, std::string name) {
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  // Trailing slashes were stripped first, so a folder "docs/" yields the last part "docs" rather
+bool Excluded(const std::vector<std::string>& patterns, std::string_view name) {
+  // Trailing slashes are stripped first, so a folder "docs/" yields the last part "docs" rather
   // than an empty one. Example: "a/b/c.txt" matches the pattern "c.txt" through its last part. An
   // empty pattern list never excludes.
-  const std::size_t slash = name.find_last_of('/');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  name = WithoutTrailingSlashes(name);
+  const std::string_view last = LastPart(name);
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
     return WildcardMatch(pattern, name) || WildcardMatch(pattern, last);
   });
@@ -193,9 +213,7 @@
   // same name.
   for (TPackItem& item : found) {
     if (Excluded(excluded, item.ArchiveName)) continue;
-    std::string name = item.ArchiveName;
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    added.insert(name);
+    added.emplace(WithoutTrailingSlashes(item.ArchiveName));
     items.push_back(std::move(item));
   }
   // Also reached when -x! excluded every item found.
@@ -208,7 +226,7 @@
   // Null when the archive did not exist yet.
   write.Existing = existing.get();
   // Old members not in added are copied; the new items take the place of the others.
-  write.Keep = [&](const TMember& member) { return added.count(member.Name) == 0; };
+  write.Keep = [&](const TMember& member) { return !added.contains(member.Name); };
   write.Items = &items;
   return Write(command.Archive, *temp, write, progress, report);
 }
@@ -244,12 +262,9 @@
   write.Existing = existing.get();
   // A folder member named takes what lies below it along.
   write.Keep = [&](const TMember& member) {
-    // Example: with names {"docs"}, "docs" and "docs/a.txt" are dropped, while "docs2" and
-    // "docs2/a" are kept.
-    for (const std::string& name : names) {
-      if (member.Name == name || member.Name.starts_with(name + "/")) return false;
-    }
-    return true;
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsOrLiesBelow(member.Name, name);
+    });
   };
   const std::int32_t result = Write(command.Archive, *temp, write, progress, report);
   // A write failure takes precedence over the selection code.
